SettingsStore can return the value under a key whatever its type, through find(). The header says that tools and scenario checks use this, yet the tests read values back through the typed getters and never call find(). A wrong type or a lost value there would go unnoticed.

Please cover it for missing keys, for the stored types, for a key whose type changes, and for values read back after reopening the file. Include int, float and string values that are set in one step with setTogether(), both in memory and from disk. The store itself should not change.

The checks I start from read through getInt, getFloat and getString. Each of these getters takes a default and returns it when the key is absent or holds another type. The header also declares find(), which returns an optional Value, meant for tools and scenario checks. It has no default, and its result carries the type along with the content. That makes it a separate public answer that these getter checks do not exercise.

An example shows the gap. If the key holds the int 3, the present checks with the defaults -1, 9.5f and "none" expect 3, 9.5f and "none". They pass even if find() returns a float 3.0f, a string "3" or an empty optional, because nothing asks it. With the extra expectation, find("key") must equal the Value that was written. A std::variant compares unequal when the alternatives differ, so only an int of 3 satisfies it. The comparison also fails on an empty optional, so I need no separate has_value() check there.

For a missing key, getString("missing", "fallback") gives "fallback", while find("missing") has no default to give and must come back empty. I check that with has_value() next to the default checks. I prefer this to comparing with std::nullopt, because the expectation then prints plainly and does not depend on how GoogleTest handles that type.

Extending the existing loops is the cheapest way to reach most stored values. The loop over typed cases already has the written Value at hand, and so does the loop after reopening. One more expectation in each covers whatever those tables contain, including entries added to them later. I considered replacing the getter that is chosen through holds_alternative with a single find() call, which would be shorter. However, that would take the typed getters out of the reopening check, so I keep both.

A type change deserves its own small test. I write the int 3, then the float 3.0f, then the string "3" to one key and look it up after each write. The three values look alike to a person but are different variant alternatives, so a lookup that keeps the old type fails at the second or third step. I also look up "K" while only "k" is set, and it must be empty, since a lookup that ignores case would be wrong in a way that the equality check on "k" does not reveal.

setTogether() takes a Values map, so one call may mix types, and find() is the natural way to check such a map because the loop needs no branch per type. In memory, I first set "kept" to 1 and "retyped" to 2, then set three keys together, one of which turns "retyped" into the string "2". The entries of the map must be found exactly as given, getInt("retyped", -1) must give -1, and "kept" must still be the int 1. This pins down that the joint call replaces a value of another type and does not clear the keys that it does not mention.

The same idea applies on disk. A store sets an int 7, a float 1.5f and a string "7" together and then closes, which saves according to the header. A second store on the same path must find the same three Values. The int 7 beside the string "7" is deliberate: if saving or loading confuses the two types, one of the comparisons fails. I use 1.5f because it is exact in binary, so a mismatch there points to a lost type or value and not to rounding. The first store has to be closed before the second opens, so it lives in an inner scope.

No new include should be necessary, since the header itself brings in optional, variant, map and string. The expectations rest on what the header promises: a key holds one value, writing another type replaces it, and find() gives the value whatever its type. I leave out whether setting the same values together again counts as a change, because the header does not say so plainly for that call, and a test should not settle it by guesswork.

@@ -86,6 +86,8 @@
     EXPECT_EQ(store.getFloat("missing", 2.5f), 2.5f);
     EXPECT_EQ(store.getString("missing"), "");
     EXPECT_EQ(store.getString("missing", "fallback"), "fallback");
+    // find() takes no default, so a missing key gives nothing at all.
+    EXPECT_FALSE(store.find("missing").has_value());
 }
 
 // One stored value and the answer of all three getters. For the int 3 these are 3, 9.5f and
@@ -131,6 +133,8 @@
         EXPECT_EQ(store.getInt("key", -1), c.asInt);
         EXPECT_EQ(store.getFloat("key", 9.5f), c.asFloat);
         EXPECT_EQ(store.getString("key", "none"), c.asString);
+        // Variants of different types are never equal, so this checks the type with the content.
+        EXPECT_EQ(store.find("key"), c.written);
     }
 }
 
@@ -156,6 +160,33 @@
     EXPECT_EQ(store.getFloat("k"), 0.5f);
     store.setFloat("k", 0.25f);
     EXPECT_EQ(store.getFloat("k"), 0.25f);
+}
+
+TEST(SettingsStoreValues, FindFollowsAKeyThroughItsTypes) {
+    SettingsStore store;
+    // The three values look alike, so only the type tells a fresh answer from a stale one.
+    const SettingsStore::Value values[] = {std::int32_t{3}, 3.0f, std::string("3")};
+    for (const SettingsStore::Value& value : values) {
+        write(store, "k", value);
+        EXPECT_EQ(store.find("k"), value);
+        EXPECT_FALSE(store.find("K").has_value());
+    }
+}
+
+TEST(SettingsStoreValues, KeysSetTogetherMayDifferInType) {
+    SettingsStore store;
+    store.setInt("kept", 1);
+    store.setInt("retyped", 2);
+    const SettingsStore::Values together = {
+        {"level", std::int32_t{3}}, {"speed", 1.5f}, {"retyped", std::string("2")}};
+    store.setTogether(together);
+    for (const auto& [key, value] : together) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(store.find(key), value);
+    }
+    EXPECT_EQ(store.getInt("retyped", -1), -1);
+    // A key that the call does not mention stays as it was.
+    EXPECT_EQ(store.find("kept"), SettingsStore::Value(std::int32_t{1}));
 }
 
 TEST(SettingsStoreValues, DefaultDataDirFollowsTheEnvironment) {
@@ -248,6 +279,7 @@
         if (std::holds_alternative<float>(value)) read = reopened.getFloat(key, -99.0f);
         if (std::holds_alternative<std::string>(value)) read = reopened.getString(key, "none");
         EXPECT_EQ(read, value);
+        EXPECT_EQ(reopened.find(key), value);
     }
     EXPECT_EQ(reopened.getInt("replaced", -1), -1);
     EXPECT_EQ(reopened.getString("replaced"), "now a string");
@@ -611,6 +643,21 @@
     done = true;
     rewarding.join();
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(SettingsStoreFile, KeysSetTogetherKeepTheirTypesInTheFile) {
+    // The int 7 and the string "7" must not be confused on the way to the disk and back.
+    const SettingsStore::Values together = {
+        {"level", std::int32_t{7}}, {"speed", 1.5f}, {"name", std::string("7")}};
+    {
+        SettingsStore store(path_, kNoBackgroundWrites);
+        store.setTogether(together);
+    }  // closing the store saves
+    SettingsStore reopened(path_);
+    for (const auto& [key, value] : together) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(reopened.find(key), value);
+    }
 }
 
 TEST_F(SettingsStoreFile, AnotherDamagedFileGetsTheNextFreeName) {
